The label window tests cover only moves that the provider answers with true. Nothing checks what a label does when its desktop placement is refused, or that it stays hidden while the answer is still pending. A label that shows too early or after a refusal would appear on the wrong desktop, and these tests would still pass. Please cover refused moves, both immediate and delayed, the hidden state before a delayed answer, and a second attempt after a refusal. The tests should also pin down which desktop a move asks for, and that closing raises the label's generation.

The move test drives a label through a `FakeSpaceProvider` with its default settings and then through a local `LateProvider` class. That class suspends in `moveWindow` on a `Completion` and then always does `co_return true`. Both providers therefore answer every move with true, and the one false result the test expects comes from closing the label during its move. A provider that says no is never tried.

That gap matters because the refusal path is where a label could do visible harm. The contract of `moveToSpace` is that it places the label on its desktop, shows it there, and returns true when it is placed. The window is also described as being placed while unmapped, so that it never shows on another desktop first. An implementation that called `show` regardless of the provider's answer would break both promises, yet it could still satisfy the checks on a confirmed move.

The pending state is a second gap. The test starts a move on `closing` and closes it straight away, without looking at the label between those two calls. If the window became visible before the provider answered, the close would hide it again and the final `isVisible` check would still hold. The interval between request and answer needs its own checks on a label that nobody closes.

For the immediate refusal I can use what the fake already offers. `FakeSpaceProvider` has `setWindowsPlaced`, which makes it refuse placements, and it records every request. With `setWindowsPlaced(false)`, awaiting `moveToSpace` should give false and leave both `isPlaced` and `isVisible` false. No new helper is needed for that case.

The delayed answer does need a change to the helper. `LateProvider` is defined inside one test body, so no other test can use it, and its answer is fixed. I move it to the anonymous namespace and give it a constructor argument for the answer it returns. Adding the delay to `FakeSpaceProvider` instead would alter a support class that other tests probably share, which is too wide a change for a need that lives here. I give the argument no default, so each use states whether the move is confirmed or refused.

The `Completion` member is currently called `confirmed`. Once the provider can refuse, that name is misleading, because finishing it no longer means that the move succeeded. I call it `released`, since all it does is let the held answer go. The close test then calls `late.released.finish()` and constructs its provider with `LateProvider late(true)`, so its existing comment that the provider said true remains correct.

One test can cover both delayed answers by looping over true and false. For each value it starts the move, checks that the label is neither placed nor visible, releases the answer and awaits the task. With true, the result, `isPlaced` and `isVisible` should all be true; with false, all three should be false. Comparing each of them to `answer` states this directly, and a `SCOPED_TRACE` tells which of the two rounds failed. Under the present helper the false round cannot even be written, because `moveWindow` returns true whatever the test wants.

The checks before the release are deterministic. The task starts running at once and stops inside `moveWindow`, which is what the existing close test already relies on. `Completion::finish` resumes its waiters through a queued call on the application object, so the label can only hear the answer once `test::await` runs the event loop. Releasing before awaiting is therefore safe, and it follows the same order as the close test.

A refused label should also remain usable. The contract declares only a closed label finished, and a refusal is not a close. After the first refusal I switch the fake to confirm placements and call `moveToSpace` again, expecting true, a placed label and a visible window. I also compare the number of recorded requests before and after, because the second success must come from a new question to the provider. I use a greater-than check there and do not fix the total, since the number of requests a refused attempt makes is not something the contract promises.

Two smaller checks belong to the same subject. The first move test counts its requests but never looks at the desktop they name, so a label for `spaceUUID(2)` that asked for `spaceUUID(1)` would still leave the count at 1. Checking the second member of the recorded pair closes that hole. I read it with `value(0)`, which yields a default pair on an empty list, so a missing request shows up as a failed expectation and does not trip an index assertion.

The other concerns `close`. Closing is documented to raise the generation as well as to clear `isPlaced`, and the test looks only at the placed and visible states after the move. I read `generation` just before the close and require a larger value just after it, while the move is still suspended. The check asks for an increase and not for a particular number, because the contract gives no step size. It is probably this counter that lets the suspended move notice the close, so it is worth pinning down beside that case.

Labels that are expected to show get a name and colour through `apply` first, as the existing placement test does, so they are drawn from ordinary content. Within the loop, the provider is declared before the window and the task, so it outlives both and the suspended `moveWindow` never refers to a destroyed object. The comment at the top of the file describes the two providers, and it should now also say that either can confirm or refuse a move. No production code has to change, because every expectation rests on behaviour that the label and provider interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks the real label window that names a desktop: how it picks text size and colors, where it
  * sits on the screen, and how it behaves while being moved to its desktop. The window is driven
  * directly, without the controller that normally makes it. Moves go through a fake provider that
- * counts requests, or through one that holds its answer back until the test releases it.
+ * counts requests, or through one that holds its answer back until the test releases it; either can
+ * confirm a move or refuse it.
  */
 #include "desktops/ui/DesktopLabelWindow.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 using test::FakeSpaceProvider;
+
+// A provider whose answer to a move comes on a later turn: moveWindow suspends until the test finishes
+// released, and then gives the answer chosen at construction.
+class LateProvider final : public SpaceProviding {
+public:
+    explicit LateProvider(bool answer)
+        : m_answer(answer) {}
+
+    bool isAvailable() const override { return true; }
+    std::optional<QString> activeSpaceUUID() const override { return std::nullopt; }
+    QList<SpaceDisplay> displays() const override { return {}; }
+    QCoro::Task<bool> switchToSpace(QString, CancelToken) override { co_return false; }
+    void observeActiveSpace(ActiveSpaceHandler) override {}
+    void stopObservingActiveSpace() override {}
+    QCoro::Task<bool> moveWindow(WindowNumber, QString, CancelToken) override {
+        co_await released;
+        co_return m_answer;
+    }
+    bool canPlaceWindows() const override { return true; }
+
+    Completion<> released{QCoreApplication::instance()};
+
+private:
+    bool m_answer;
+};
 
 TEST(DesktopLabelWindowTest, drawsTheNameOnItsColourOnlyWhenEitherChanges) {
     DesktopLabelWindow window(FakeSpaceProvider::spaceUUID(1), nullptr);
@@ -76,35 +102,23 @@
     EXPECT_TRUE(window.isPlaced());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(provider.moveRequests().size(), 1);
+    EXPECT_EQ(provider.moveRequests().value(0).second, FakeSpaceProvider::spaceUUID(2));
     // Still answers true, but the request count stays at 1 because a placed label has nothing left
     // to ask.
     EXPECT_TRUE(test::await(window.moveToSpace(provider)));
     EXPECT_EQ(provider.moveRequests().size(), 1);
 
-    // A provider whose confirmation comes on a later turn: the label is closed meanwhile.
-    class LateProvider final : public SpaceProviding {
-    public:
-        bool isAvailable() const override { return true; }
-        std::optional<QString> activeSpaceUUID() const override { return std::nullopt; }
-        QList<SpaceDisplay> displays() const override { return {}; }
-        QCoro::Task<bool> switchToSpace(QString, CancelToken) override { co_return false; }
-        void observeActiveSpace(ActiveSpaceHandler) override {}
-        void stopObservingActiveSpace() override {}
-        // Suspends until the test finishes confirmed and then reports success, so a false result
-        // below can come only from the label itself.
-        QCoro::Task<bool> moveWindow(WindowNumber, QString, CancelToken) override {
-            co_await confirmed;
-            co_return true;
-        }
-        bool canPlaceWindows() const override { return true; }
-        Completion<> confirmed{QCoreApplication::instance()};
-    } late;
+    // The provider confirms the move late, and the label is closed meanwhile. A false result below
+    // can come only from the label itself.
+    LateProvider late(true);
     DesktopLabelWindow closing(FakeSpaceProvider::spaceUUID(3), nullptr);
     // The task starts running at once and stops inside moveWindow. That leaves a window of time in
     // which close can be called on a move under way.
     auto moving = closing.moveToSpace(late);
+    const qint64 generation = closing.generation();
     closing.close();
-    late.confirmed.finish();
+    EXPECT_GT(closing.generation(), generation);
+    late.released.finish();
     // The provider said true, yet the move counts as failed because the label was closed before
     // the answer came.
     EXPECT_FALSE(test::await(std::move(moving)));
@@ -112,5 +126,40 @@
     EXPECT_FALSE(closing.isVisible());
 }
 
+TEST(DesktopLabelWindowTest, staysHiddenUntilALateAnswerAndShowsOnlyWhenItConfirms) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "confirmed" : "refused");
+        LateProvider late(answer);
+        DesktopLabelWindow window(FakeSpaceProvider::spaceUUID(1), nullptr);
+        window.apply(u"Alpha"_qs, u"#2A78D6"_qs);
+        auto moving = window.moveToSpace(late);
+        // No answer yet: a label shown now could appear on the wrong desktop.
+        EXPECT_FALSE(window.isPlaced());
+        EXPECT_FALSE(window.isVisible());
+        late.released.finish();
+        EXPECT_EQ(test::await(std::move(moving)), answer);
+        EXPECT_EQ(window.isPlaced(), answer);
+        EXPECT_EQ(window.isVisible(), answer);
+    }
+}
+
+TEST(DesktopLabelWindowTest, aRefusedLabelStaysHiddenAndCanBeMovedAgain) {
+    FakeSpaceProvider provider;
+    provider.setWindowsPlaced(false);
+    DesktopLabelWindow window(FakeSpaceProvider::spaceUUID(2), nullptr);
+    window.apply(u"Alpha"_qs, u"#2A78D6"_qs);
+    EXPECT_FALSE(test::await(window.moveToSpace(provider)));
+    EXPECT_FALSE(window.isPlaced());
+    EXPECT_FALSE(window.isVisible());
+
+    // A refusal does not finish the label: the next move asks the provider anew.
+    const auto asked = provider.moveRequests().size();
+    provider.setWindowsPlaced(true);
+    EXPECT_TRUE(test::await(window.moveToSpace(provider)));
+    EXPECT_GT(provider.moveRequests().size(), asked);
+    EXPECT_TRUE(window.isPlaced());
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace tolvan
